The crash test accepts a round in which its own kill proved nothing. If the writer process dies from a signal of its own, or goes silent for 30 seconds before printing the requested ticks, the round still counts as killed and can pass. A broken writer can therefore look like a successful crash test. A round should count as killed when the writer printed the requested ticks, was still running when the test came to kill it, and then died. Otherwise the round should fail, saying how far the writer got. The file it left should still be checked, but no further rounds should start.

The test is about a writer that the test itself interrupts in the middle of its work. `runAndKill` decides whether that happened from one fact, `child.exitStatus() == QProcess::CrashExit`. That value only says that the process did not end through a normal exit. It does not say who ended it, or whether the writer had come as far as the round wanted.

The read loop can end in three ways, and its comment names two of them besides success: the child exits, or it stays silent for 30 seconds. Nothing after the loop asks which case occurred. If the writer dies from a segmentation fault, `child.kill()` has nothing left to kill, but the exit status is already `CrashExit`, so `run.killed` becomes true. If the writer hangs, the kill succeeds and gives the same status. A normal exit is the one early ending that the present expectation catches.

Take a round that asks for 300 ticks. Suppose the writer crashes after 12 ticks. Today the loop ends, `exitStatus()` is `CrashExit`, and `EXPECT_TRUE(run.killed)` passes. Under the new condition the count of 12 is below 300 and the process is no longer running, so `killed` is false and the message reports 12 of 300 ticks with a writer that was not running. If the writer instead hangs after 12 ticks, today's result is again a pass, while the new condition fails on the tick count and reports that the writer was still running. A healthy writer that reaches 300 ticks and is then killed passes in both versions.

The tick count alone is not enough, because a writer can print its last wanted tick and crash right after it. I therefore also need to know whether it is alive just before the kill. Reading `child.state()` directly could give a stale answer: this function runs no event loop, so `QProcess` notices an exit inside its waiting calls. A `waitForFinished(0)` first lets it pick up an exit that has already happened, without delaying a healthy run. I ignore its return value, because it is also false for a process already known to have ended, and I ask `state()` afterwards. Output that arrives during this call stays buffered and is still collected by the later `readAllStandardOutput()`, so the count of `op ` lines loses nothing.

The other obvious route is to compare `exitCode()` with the number of SIGKILL. Qt documents the exit code as valid only after a normal exit, so I do not want the test to rest on it. It would also miss the hanging writer, which really does die from our SIGKILL. A very small window remains between the state check and the kill, but a crash that falls exactly there is unlikely to repeat over several rounds.

I keep `exitStatus()` as the third part of the condition. It still rejects a writer that ended normally, and one that has not gone away within the 10 seconds after the kill. Since `killed` now means more than its name suggests, the struct needs a comment that says so. The failure message keeps the writer's standard error, which is probably the best clue when it crashed by itself.

In the test body, a failed round should not lead to another one. A hanging writer would cost another 30 seconds in each remaining round, and later rounds would continue on a file that no proper kill has shaped. I still call `expectWholeRecords` for the failed round, because the state of the file helps with the diagnosis, and leave the loop after that. The test has already failed by then, so stopping hides no failure. `EXPECT_GT(total, 0)` still runs after the loop.

What has to hold is that a healthy writer passes all eight rounds as before, with the same range of 20 to 619 ticks. To confirm the new behaviour, a writer made to abort after a few ticks, and one made to sleep forever, should each fail in the first round with the matching message. I would try that by hand, since a permanent case would need a writer that can misbehave on request.

@@ -3,7 +3,8 @@
  * and checks what survived. The path is kept across all eight rounds, so a later writer continues
  * on the file its killed predecessor left, and the checks cover the accumulated state. The checks
  * rely on the writer's data describing itself: a script's title states its content, and a scene
- * generation has a fixed size.
+ * generation has a fixed size. A round counts only when the writer was still at work when the test
+ * killed it: one that crashed by itself or hung fails the test, whatever the file looks like.
  */
 #include "common/scheduler.h"
 #include "storage/database.h"
@@ -26,11 +27,13 @@
 
 struct Run {
     int ops = 0;
+    // The writer printed every tick asked for, was still running then, and died after the kill.
     bool killed = false;
 };
 
 // Runs the writer and kills it with SIGKILL after it printed `ticks` ticks, which fall at arbitrary
-// points of its writes.
+// points of its writes. A writer that ends by itself or falls silent before that is reported as a
+// failure, and the returned run is not `killed`.
 Run runAndKill(const QString& path, int seed, int ticks)
 {
     QProcess child;
@@ -41,13 +44,21 @@
     // The loop also ends when the child exits or stays silent for 30 seconds.
     while (output.count("tick") < ticks && child.state() == QProcess::Running && child.waitForReadyRead(30'000))
         output += child.readAllStandardOutput();
+    const int seen = int(output.count("tick"));
+    // No event loop runs here, so state() changes only inside the waiting calls. This one does not
+    // wait: it lets QProcess notice an exit that has already happened.
+    child.waitForFinished(0);
+    const bool running = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished(10'000);
     output += child.readAllStandardOutput();
     Run run;
     run.ops = int(output.count("op "));
-    run.killed = child.exitStatus() == QProcess::CrashExit;
-    EXPECT_TRUE(run.killed) << child.readAllStandardError().toStdString();
+    // CrashExit alone would also fit a writer that crashed by itself, or one that hung until the kill.
+    run.killed = seen >= ticks && running && child.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(run.killed) << "before the kill the writer had printed " << seen << " of " << ticks
+                            << " ticks and was " << (running ? "still running" : "not running")
+                            << "; its error output: " << child.readAllStandardError().toStdString();
     return run;
 }
 
@@ -106,8 +117,13 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Waits for 20 to 619 ticks.
-        total += runAndKill(path, int(random() % 100000), 20 + int(random() % 600)).ops;
+        const Run run = runAndKill(path, int(random() % 100000), 20 + int(random() % 600));
+        total += run.ops;
         expectWholeRecords(path);
+        // runAndKill has already failed the test. Another round would only wait for the same broken
+        // writer again, on a file that no proper kill has shaped.
+        if (!run.killed)
+            break;
     }
     EXPECT_GT(total, 0);
 }
